The water and sea entries of the terrain table are hard to read in init_terrain_struct. Six come from a local table with optional fields, the sea is assigned field by field, the shallow sea is a copy of the sea, and char 244 is set up on its own. Several land rows are also copied from another entry before being written. It should be possible to read what sets one water or sea char apart in a single place, and no row should depend on another entry being built first. The finished terrain table must stay as it is today.

The part of init_terrain_struct that builds water has four ways of describing an entry. The local fish_rows array covers the ford, river, rapids, wade water, deep water and shallow water. The sea is then filled field by field through a reference, the shallow sea is a whole-entry copy of the sea with three fields replaced, and char 244 gets its own vesitile call followed by two assignments. All of them end up in the same TerrainStruct, so the differences in form carry no meaning.

The cost shows when somebody asks what one entry holds. A null desc in fish_rows means that the Water text from vesitile stays, and a nature of 0 means that the value from the clearing loop stays. The sea never assigns freezes, and only a comment says that it keeps 0. To know the shallow sea, one has to read the sea first and then the overrides below the copy.

The clearest trap is the glyph of the shallow sea. The code sets sea.glyph to CH_SEA and then copies the whole entry into terrain[CH_SHALLOW_SEA], so char 181 is drawn with glyph 180. Neither the overrides nor the comment about the copy mentions this. Anyone who turns the copy into an ordinary row could easily give char 181 its own number as glyph and change the picture without noticing.

FISH is the other piece of hidden state. It is 1 for the whole stretch from the ford to the shallow sea and is reset just before vesitile(244, 39), so whether an entry gets TF_FISH depends on where its lines stand in the function. A row moved below the reset silently loses its fish. That property belongs in the data of the row.

I therefore want one table, water_rows, with nine rows and every distinguishing field written out: char, glyph, description, tile, overlap, fish, extra flags, freezes and nature. A small function, put_water_rows, walks it. For each row it sets FISH from the row, calls vesitile for the part that all water shares, and then writes the row's own fields. No field is optional, so no null check or zero check remains.

I considered making these ordinary TerrainRow entries written by put_row, which would be shorter still. That would leave vesitile and FISH without any role in the build, although both are declared in the header, where FISH is described as being on only while the fish-bearing water rows are built. Keeping the call to vesitile keeps that description true, and it keeps the shared values in one function instead of repeating them in nine rows.

Going through vesitile is also right for the sea, which does not use it today. The present lines give the sea TF_SWIM, TF_FISH, TF_BLOCKS and TF_WATER, animate 1, draw_value 64 and base 0, and this is the same set that vesitile writes when FISH is 1. The two differences are the description and freezes, because vesitile leaves "Water" and 1. The row for the sea overrides them with "Sea" and 0.

Take CH_SHALLOW_SEA as an example. Under the present lines it ends with glyph 180, flags 180 (16 + 32 + 4 + 128), description "Sea", overlap 93, freezes 1, tile "ter-shsea" and nature 0x80000. With the table, vesitile(181, 93) runs with FISH at 1 and gives the flags and the overlap, and the row supplies glyph CH_SEA, "Sea", "ter-shsea", freezes 1 and 0x80000. Every one of these fields matches, and the borrowed glyph now has a comment beside it.

The rapids are a good second example because they use the zero convention. Today their extra flags are added with +=, giving 180 + 4096 + 32768 = 37044, freezes is 0, and nature is skipped because it is 0. The new function uses |= for the extra bits, which gives the same 37044 because neither bit is in the set from vesitile. It writes nature 0 outright, which equals what the clearing loop left.

Glyphs need some care, because the six rows of fish_rows and char 244 set none today and keep what the clearing loop gives them. For most of these chars that is the char itself. Wade water, char 247, lies above the range that is drawn as itself, so its row has to say glyph 0. I must check this column against the loop, since it is the only one whose old values are not written in the water code.

The land rows have the same weakness in a milder form. Rows 40, 58 and 95 start from a copy of the ground entry and row 96 starts from row 95, after which put_row rewrites every field except the sides. The copies can therefore only matter through the sides, and those are filled by put_door_rules, which runs later. The door rules probably concern only the door and shutter chars, but I still have to confirm that none names 40, 58, 95, 96 or the ground. Then both sides of each copy hold empty rules, and the loop can simply call put_row for each row.

Without whole-entry copies, the reason given for running put_door_rules after the land rows disappears as well. I leave the call where it is, because the order does no harm, but its comment has to change. The comments above land_rows, put_row and vesitile and the overview at the top should also say where the water rows now live and who fills the sides.

Nothing should change for callers. The painter asks for tile name, animation and overlap, and the water code asks terrain_jaatyy, all by char, and these fields keep their values. FISH is back at 0 once the water rows are done, as it is today, so a later direct call of vesitile still gives no TF_FISH. The nine chars are distinct, so the order inside the table is free, and I sort it by char to make a missing row easy to spot.

A test should pin the facts that were implicit before. After init_terrain_struct, terrain[CH_SHALLOW_SEA].glyph is 180, terrain_jaatyy is 0 for the sea and the rapids but 1 for the shallow sea, and terrain_flag(244, TF_FISH) is 0 while terrain_flag(CH_WADE_WATER, TF_FISH) is 1. FISH itself should read 0. Calling the build twice and comparing the named fields would also show that no row relies on what an earlier build left behind.

@@ -1,9 +1,10 @@
 /*
  * Builds the 256-entry terrain table that map chars index, and answers questions about it.
  * init_terrain_struct first clears each entry, then writes the ground row and tints the ground and
- * road tiles for the player's month and day. It builds the water and sea rows through vesitile,
- * writes the land rows and the door rules, and lists every described entry to a debug file. The
- * accessors read the table by char and answer 0 or an empty name for chars outside 0..255;
+ * road tiles for the player's month and day. It builds the water and sea rows from water_rows, each
+ * on top of the part vesitile writes for all water, then writes the land rows and the door rules,
+ * and lists every described entry to a debug file.
+ * The accessors read the table by char and answer 0 or an empty name for chars outside 0..255;
  * onkokatto and Onko_Suotile look up the char at a map position first. FISH, NEWGFX and ALL_SEE
  * steer how rows are built and how the sight flag is read.
  */
@@ -39,7 +40,7 @@
     uint32_t drawvalue, nature;
 };
 
-// The land, building and furniture rows; the water rows are made by vesitile.
+// The land, building and furniture rows; the water and sea rows stand in water_rows.
 const TerrainRow land_rows[] = {
     {3, 3, 1098, "Lichenous pine forest", "ter-lichpine", 250, 100, 0, 2, 0, 0, 0x40001},
     {4, 4, 2060, "Fireplace", "ter-firepla", 95, 4, 2, 0, 0, 0, 0x0},
@@ -115,6 +116,35 @@
 // Char 250 is also the base every entry is given before the rows are written.
 const TerrainRow ground_row = {250, 229, 2, "Ground", "ter-ground", 0, 61, 0, 0, 0, 64, 0xe000};
 
+// What sets one water or sea char apart. The rest is the same for all of them and comes from
+// vesitile: the swim, blocks and water flags, animate 1, draw value 64 and no base.
+struct WaterRow {
+    uint8_t c, glyph;
+    const char *desc, *tile;
+    uint8_t overlap;
+    uint8_t fish;      // the value of FISH while the row is built: 1 gives the row TF_FISH
+    uint32_t extra;    // flags beyond those vesitile sets
+    uint8_t freezes;
+    uint32_t nature;
+};
+
+// Every field is written out, so no row depends on another entry or on its place in the table.
+const WaterRow water_rows[] = {
+    {CH_FORD, CH_FORD, "Ford", "ter-ford", 55, 1, 0, 1, 0x20000},
+    // Rapids never freeze and have no nature bits.
+    {CH_RAPIDS, CH_RAPIDS, "Rapids", "ter-rapids", 53, 1, TF_FLOWING | TF_RAPIDS, 0, 0x0},
+    {CH_RIVER, CH_RIVER, "River", "ter-river", 54, 1, TF_FLOWING, 1, 0x20000},
+    // The open sea never freezes; the shallow sea does, and is drawn with the glyph of the sea.
+    {CH_SEA, CH_SEA, "Sea", "ter-sea", 92, 1, 0, 0, 0x80000},
+    {CH_SHALLOW_SEA, CH_SEA, "Sea", "ter-shsea", 93, 1, 0, 1, 0x80000},
+    {CH_DEEP_WATER, CH_DEEP_WATER, "Water", "ter-dpwater", 94, 1, 0, 1, 0x20},
+    {CH_SHALLOW_WATER, CH_SHALLOW_WATER, "Water", "ter-shwater", 95, 1, 0, 1, 0x20},
+    // The only water without fish.
+    {244, 244, "Water", "ter-water", 39, 0, 0, 1, 0x20},
+    // Glyph 0, as the clearing loop gives the chars from 245 up.
+    {CH_WADE_WATER, 0, "Water", "ter-water", 40, 1, 0, 1, 0x20},
+};
+
 // A door rule: when the neighbour on that side holds one of `chars`, the door is drawn in `variant`
 // with `base` beneath it.
 struct DoorRule {
@@ -153,7 +183,8 @@
     {254, SIDE_LEFT, "\x5f\x04\x13\x1c\x13", 1, 250},
 };
 
-// Rewrites every field of the entry except its sides.
+// Rewrites every field of the entry except its sides, which put_door_rules fills; a row therefore
+// needs no other entry to be written before it.
 void put_row(const TerrainRow &r) {
     TerrainStruct &t = terrain[r.c];
     t.glyph = r.glyph;
@@ -183,10 +214,29 @@
     }
 }
 
+// vesitile writes what all water shares, then the row's own fields go over it. vesitile reads FISH,
+// so it is set for each row and is 0 again at the end. The overlap mode and the sides keep what the
+// clearing loop left.
+void put_water_rows() {
+    for (const WaterRow &w : water_rows) {
+        FISH = w.fish;
+        vesitile(w.c, w.overlap);
+        TerrainStruct &t = terrain[w.c];
+        t.glyph = w.glyph;
+        t.flags |= w.extra;
+        copy_bounded(t.description, sizeof t.description, w.desc);
+        copy_bounded(t.tilename, sizeof t.tilename, w.tile);
+        t.freezes = w.freezes;
+        t.nature = w.nature;
+    }
+    FISH = 0;
+}
+
 }  // namespace
 
-// Out-of-range chars are ignored. Glyph, tilename and nature stay as they were, so callers set the
-// tile and nature afterwards.
+// The part all water has in common, with the Water text and freezes 1 as a start. Out-of-range chars
+// are ignored. Glyph, tilename and nature stay as they were, so callers set them afterwards, as
+// put_water_rows does.
 void vesitile(int c, int overlap) {
     if ((unsigned)c > 255) return;
     TerrainStruct &t = terrain[c];
@@ -277,62 +327,11 @@
         ui_tint_tile("ter-road", a, b);
     }
 
-    // FISH is 1 here so vesitile gives these rows TF_FISH, and reset before char 244 so that one
-    // gets none.
-    FISH = 1;
-    struct { int c, overlap; const char *desc, *tile; uint32_t extra, nature; int freezes; } fish_rows[] = {
-        {CH_FORD, 55, "Ford", "ter-ford", 0, 0x20000, 1},
-        {CH_RIVER, 54, "River", "ter-river", TF_FLOWING, 0x20000, 1},
-        {CH_RAPIDS, 53, "Rapids", "ter-rapids", TF_FLOWING | TF_RAPIDS, 0, 0},
-        {CH_WADE_WATER, 40, nullptr, "ter-water", 0, 0x20, 1},
-        {CH_DEEP_WATER, 94, nullptr, "ter-dpwater", 0, 0x20, 1},
-        {CH_SHALLOW_WATER, 95, nullptr, "ter-shwater", 0, 0x20, 1},
-    };
-    for (const auto &w : fish_rows) {
-        vesitile(w.c, w.overlap);
-        TerrainStruct &t = terrain[w.c];
-        // A null description keeps the Water text vesitile wrote.
-        if (w.desc) copy_bounded(t.description, sizeof t.description, w.desc);
-        copy_bounded(t.tilename, sizeof t.tilename, w.tile);
-        // Adds the flowing and rapids bits onto the flags vesitile set.
-        t.flags += w.extra;
-        t.freezes = (uint8_t)w.freezes;
-        // A 0 nature, as for rapids, keeps the 0 the clearing loop left.
-        if (w.nature) t.nature = w.nature;
-    }
-    // The sea has TF_FISH whatever FISH holds and keeps freezes 0 from the clearing loop.
-    TerrainStruct &sea = terrain[CH_SEA];
-    sea.glyph = CH_SEA;
-    sea.flags = TF_SWIM | TF_FISH | TF_BLOCKS | TF_WATER;
-    copy_bounded(sea.description, sizeof sea.description, "Sea");
-    sea.animate = 1;
-    sea.overlap = 92;
-    copy_bounded(sea.tilename, sizeof sea.tilename, "ter-sea");
-    sea.draw_value = 64;
-    sea.base = 0;
-    sea.nature = 0x80000;
-    // A whole-entry copy: the shallow sea shares the description, flags and nature, then takes its
-    // own overlap, tile name and freezes 1.
-    terrain[CH_SHALLOW_SEA] = sea;
-    terrain[CH_SHALLOW_SEA].overlap = 93;
-    terrain[CH_SHALLOW_SEA].freezes = 1;
-    copy_bounded(terrain[CH_SHALLOW_SEA].tilename, sizeof sea.tilename, "ter-shsea");
-    FISH = 0;
-    vesitile(244, 39);
-    copy_bounded(terrain[244].tilename, sizeof sea.tilename, "ter-water");
-    terrain[244].nature = 0x20;
-
-    // Rows 40, 58 and 95 start from a copy of the CH_GROUND entry and 96 from 95, which the
-    // ascending table has already written; put_row then rewrites every row field, so the copy
-    // carries over the sides.
-    for (const TerrainRow &r : land_rows) {
-        if (r.c == 40 || r.c == 58 || r.c == 95) terrain[r.c] = terrain[CH_GROUND];
-        if (r.c == 96) terrain[96] = terrain[95];
-        put_row(r);
-    }
+    put_water_rows();
+    for (const TerrainRow &r : land_rows) put_row(r);
     // Overrides the row's glyph 14 for char 16 in season 4.
     terrain[16].glyph = PLRSEASON() == 4 ? 16 : 14;
-    // Runs after the land rows so no whole-entry copy above overwrites the door sides.
+    // Fills the sides, which none of the rows above touches.
     put_door_rules();
 
     // Only with NEWGFX 0 and in months 1..4, 11 or 12; a month outside 1..12 also passes.
